The cross-tab and chart editor scenes of qvsnapshot say nothing when what they draw is not what they are meant to draw. If a sales field they ask for by name is not in the slice, if the table or chart bound to the report cube still lacks something it needs, or if the window does not come up on the wanted tab page, the only trace is a picture that looks wrong. Please have these scenes warn in such cases, naming the scene and the cause. A sound scene should stay quiet, and the pictures themselves must not change.

These scenes build a report object, lay out its slice, open its editor window and return an image. Several steps on the way can go wrong without a word. LayOutCross and ChartEditorScene hand the result of GetSliceFieldByName straight to InsertFieldAtPos or AddMeasure. RenderForm selects a tab only if it finds a QTabWidget and never looks at whether the selection took effect. Whoever looks at a wrong picture then has to work out in a debugger which step failed.

The field lookup is the most likely one to break, because the names Region, Year, Product and Amount are plain strings that have to match the sales cube. For a name that is not there, GetSliceFieldByName probably returns nullptr. What the containers do with a null field still has to be checked. In either case the message has to come out before the field is passed on, so that it is already written if the next call fails. For that reason I put the check in SceneField, which looks the field up, warns if it is null and returns it unchanged. I also give the value of SliceFieldCount in the message, because a count of 0 points to a slice that sees no cube, while any other count points to a wrong name.

The second gap is the state of the edited object. TtvxpCrossView has MissingForTable and TtvxpChartView has MissingForChart, which return in Spanish what the object lacks, or an empty string when it lacks nothing. Using these is better than writing my own conditions on cubes and axes, since they are the program's own answer to the question. I ask them after FormShow, because the editor window may open the report cube itself, and an earlier question could complain about a state that never reaches the picture.

MissingForTable describes a table that reads a report cube, so I ask it only for the first of the two cross-tab pictures. The second cross-tab prints the grid of a provider, and the answer would not be about its source. That picture still gets the field warnings, because LayOutCross lays out r.sales.slice through the same lookups, and it gets the page warning from RenderForm.

The third gap is the tab page. All three RenderForm calls ask for page 1. Take a window whose QTabWidget has a single tab: setCurrentIndex(1) does nothing, currentIndex stays 0, and today the image simply shows page 0. With the new check the same window gives the same image, plus a warning that it is not on page 1 when drawn. I compare after show and processEvents, because showing the window could itself change the page, and what counts is the page that RenderWidget is about to draw. A window without any QTabWidget gets the same warning.

As a second example, suppose the slice of the first cross-tab has no fields at all and the lookup returns nullptr. Today the null goes into InsertFieldAtPos with no explanation. Afterwards the first line on the error output is: qvsnapshot cross-editor (report cube): the slice has no field "Region" among its 0 fields. The text in brackets matters because the cross-editor scene joins two pictures into one, and the scene name alone would not tell which half is affected.

I considered throwing an exception or returning an empty image, but a partly wrong picture is itself useful evidence, and stopping would change what the scenes return. A warning through qWarning keeps the results as they are and uses Qt, which the file already builds on. It needs only the QDebug header. The scene name travels as a parameter through LayOutCross and RenderForm, whose callers are the scenes changed along with them, and the functions that the registrars take keep their signatures.

A test should pin down that both scenes run without any of these warnings on the sales cube as it stands, which a message handler installed around the scene can check. It should also confirm that the images are the same as before. The failing cases are harder to reach from outside, so I would check them once by hand, by misspelling a field name and by asking for a page that the window does not have.

@@ -18,6 +18,7 @@
 #include "platform/report/ReportPage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QTabWidget>
 
@@ -42,25 +43,44 @@
     }
 };
 
+// Warns of what keeps a scene from showing what it is meant to; it is drawn all the same.
+void WarnScene(const char *scene, const QString &what)
+{
+    qWarning().noquote().nospace() << "qvsnapshot " << scene << ": " << what;
+}
+
+// The slice field `name`, as the slice finds it; a missing one is warned of before its use.
+TtvxSliceField *SceneField(const char *scene, const TtvxSlice &slice, const QString &name)
+{
+    TtvxSliceField *field = slice.GetSliceFieldByName(name);
+    if (!field)
+        WarnScene(scene, QStringLiteral("the slice has no field \"%1\" among its %2 fields")
+                             .arg(name).arg(slice.SliceFieldCount()));
+    return field;
+}
+
 // Region down, years across, the summed amount on the columns.
-void LayOutCross(TtvxSlice &slice)
+void LayOutCross(const char *scene, TtvxSlice &slice)
 {
     slice.BeginUpdate();
-    slice.YAxisContainer()->InsertFieldAtPos(slice.GetSliceFieldByName(QStringLiteral("Region")), 0);
-    slice.XAxisContainer()->InsertFieldAtPos(slice.GetSliceFieldByName(QStringLiteral("Year")), 0);
-    slice.MeasuresContainer()->AddMeasure(slice.GetSliceFieldByName(QStringLiteral("Amount")),
+    slice.YAxisContainer()->InsertFieldAtPos(SceneField(scene, slice, QStringLiteral("Region")), 0);
+    slice.XAxisContainer()->InsertFieldAtPos(SceneField(scene, slice, QStringLiteral("Year")), 0);
+    slice.MeasuresContainer()->AddMeasure(SceneField(scene, slice, QStringLiteral("Amount")),
                                           QStringLiteral("Amount"), af_Sum);
     slice.XAxisContainer()->InsertMeasuresFieldAtPos(slice.XAxisContainer()->Fields()->Count());
     slice.EndUpdate();
 }
 
 // Shows a form at the size it opens with, on the page `page` of its tabs, and renders it.
-QImage RenderForm(QDialog &form, int page)
+QImage RenderForm(const char *scene, QDialog &form, int page)
 {
-    if (auto *tabs = form.findChild<QTabWidget *>())
+    auto *tabs = form.findChild<QTabWidget *>();
+    if (tabs)
         tabs->setCurrentIndex(page);
     form.show();
     QCoreApplication::processEvents();
+    if (!tabs || tabs->currentIndex() != page)
+        WarnScene(scene, QStringLiteral("the window is not on page %1 when drawn").arg(page));
     QImage image = RenderWidget(&form);
     form.hide();
     return image;
@@ -77,15 +97,19 @@
         auto *cross = new TtvxpCrossView(r.data);
         cross->SetName(QStringLiteral("Cross1"));
         cross->SetCube(r.cube);
-        LayOutCross(*cross->OwnSlice());
+        const char *scene = "cross-editor (report cube)";
+        LayOutCross(scene, *cross->OwnSlice());
         TtvxpCrossEditorForm form;
         form.SetCross(cross);
         form.FormShow();
-        pictures.push_back(RenderForm(form, 1));
+        if (const QString missing = cross->MissingForTable(); !missing.isEmpty())
+            WarnScene(scene, missing);
+        pictures.push_back(RenderForm(scene, form, 1));
     }
     {
         TEditedReport r;
-        LayOutCross(r.sales.slice);
+        const char *scene = "cross-editor (grid provider)";
+        LayOutCross(scene, r.sales.slice);
         TToolProviders providers(&r.sales.slice);
         auto *cross = new TtvxpCrossView(r.data);
         cross->SetName(QStringLiteral("Cross1"));
@@ -94,7 +118,7 @@
         TtvxpCrossEditorForm form;
         form.SetCross(cross);
         form.FormShow();
-        pictures.push_back(RenderForm(form, 1));
+        pictures.push_back(RenderForm(scene, form, 1));
     }
     QImage all(pictures[0].width() + pictures[1].width(), std::max(pictures[0].height(), pictures[1].height()),
                QImage::Format_RGB32);
@@ -111,16 +135,19 @@
     auto *chart = new TtvxpChartView(r.data);
     chart->SetName(QStringLiteral("Chart1"));
     chart->SetCube(r.cube);
+    const char *scene = "chart-editor";
     TtvxSlice &slice = *chart->Slice();
     slice.BeginUpdate();
-    slice.YAxisContainer()->InsertFieldAtPos(slice.GetSliceFieldByName(QStringLiteral("Product")), 0);
-    slice.MeasuresContainer()->AddMeasure(slice.GetSliceFieldByName(QStringLiteral("Amount")),
+    slice.YAxisContainer()->InsertFieldAtPos(SceneField(scene, slice, QStringLiteral("Product")), 0);
+    slice.MeasuresContainer()->AddMeasure(SceneField(scene, slice, QStringLiteral("Amount")),
                                           QStringLiteral("Amount"), af_Sum);
     slice.EndUpdate();
     TtvxpChartEditorForm form;
     form.SetChart(chart);
     form.FormShow();
-    return RenderForm(form, 1);
+    if (const QString missing = chart->MissingForChart(); !missing.isEmpty())
+        WarnScene(scene, missing);
+    return RenderForm(scene, form, 1);
 }
 
 TSceneRegistrar crossEditor("cross-editor", CrossEditorScene);
